When the setup of the price restart test goes wrong, the run says little about why, and in some cases it crashes. A temporary folder that cannot be made, a store that does not open and a missing rename editor all lead to a null pointer being used. A database that was set aside and replaced shows up only as wrong settings and watchlists. Make these cases fail with a message naming the cause, and have the skip name the add-on path it looked for. A failed check must also not leave the user settings attached to a closed store.

The test body is careful about what it compares, but its setup steps assume success. I want each of these steps to stop the test with a readable cause. What the test demands of the price view should stay as it is, because the weakness is in the reporting and not in the scenario.

The first weak spot is TempDir. The constructor assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer when it fails. Assigning a null char pointer to a std::filesystem::path is undefined behaviour, most likely a crash. A constructor cannot use the ASSERT macros, so I throw std::system_error with the saved errno. GoogleTest by default turns an exception from a test body into a failure that prints what(). I build the text from the parent folder and not from the template string, because mkdtemp may have altered the template by then.

With a temporary directory of /tmp that is not writable, the present lines hand the null pointer to path and the process probably dies without a word about the folder. With the new lines the test fails with "cannot make a folder in /tmp" followed by the system's own text for the error, such as "Permission denied". I copy errno into a local variable first, since building the message allocates and could overwrite it.

The TempDir destructor has a related problem. It calls the throwing overload of remove_all, and a destructor is noexcept by default, so a folder that cannot be removed ends the whole process through std::terminate. I use the overload that takes an error_code and record a failure with the path and the reason. Ignoring the error would be quieter, but leftover folders would then pile up unnoticed.

OpenStore is the next one. It records a failed EXPECT_TRUE when Store::Open returns null, but it still returns that null pointer, and both callers dereference it on the next line. The error text is therefore followed by a crash. An ASSERT inside OpenStore is not possible because the function returns a value, so the callers have to check. OpenStore reports the folder and the error, and each caller stops with ASSERT_TRUE(store).

OpenStore also fills a StoreOpenReport and throws it away. That report matters in a restart test, because Store::Open renames a damaged or newer database and starts a fresh one, and it still returns a valid store. The first open in a new folder must be Created, and the second must be Opened. I pass the expected outcome in and compare it, with the outcome in words, the database path and the report's message in the failure text.

Suppose the second open finds the database damaged. Under the present lines the store pointer is valid, so OpenStore is satisfied, and the first complaint is that the font size is 1 where 2 is expected, since a fresh store holds no watchlist settings. That points at the settings code, which is innocent. Under the new lines the first failure says that the store set a damaged database aside, and where the new one is. I keep this comparison an EXPECT, so the later checks still run and show what was lost.

The user settings are process-wide, and that creates a lifetime problem. The test gives them a SqliteSettingsStorage built on a local store and resets them with SetStorage(nullptr) only after the first block has ended normally. If an ASSERT in the block returns early, the store is destroyed while the settings still hold that storage, which probably keeps a reference to the store. Anything that touches the settings afterwards, including the add-on that stays loaded, could then reach a closed database.

I considered adding a reset before every early return, but the ASSERT macros return by themselves and leave no place for it. A small scope object fits better: it attaches the settings in its constructor and resets them in its destructor. In the first block I declare it after the store and before the TerminalApp. Destruction runs in reverse, so the application goes first, then the settings are detached, then the store closes. On the normal path the settings still return to fresh in-memory storage before the check for font size 1. For the second run I put the object in a block of its own, so that the settings are detached before the watchlists are read, as today.

The scope object also keeps the result of SetStorage and the text of GetErrorInfo. SetStorage returns false when a settings group cannot be read, and the present assertion only says that the value was false. I take the text right after the call, so that the message belongs to that call. For LoadWatchlists I add the store's LastError to the message. That text may be empty if the failure comes from above the database, so I put a fixed phrase in front of it.

Two smaller places remain. The rename step calls setText directly on the result of findChild<QLineEdit*>(), which is null if no editor exists even though EditLabel returned true. I check the pointer first. The skip says only "add-on not built", which does not help when the path comes from the environment or from an unexpected build layout. I read the path once, name it in the skip and in the load failure, and leave the decision to skip unchanged, because a build without the add-on is a legitimate configuration.

What the test pins down in addition is modest: the first open creates a database, the second opens the existing one, and a rename editor is present. Each of these already has to hold for the present checks to pass, or follows from the store's documented outcomes. The font sizes 1 and 2 are still compared. I do not add separate tests for the failure paths, since provoking them would mean testing the test's own helpers. The extra includes are only cerrno, cstdlib and system_error.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "hostconfig/UserSettings.h"
 #include "hostview/CustomTabCtrl.h"
@@ -39,9 +42,19 @@
   std::filesystem::path path;
   TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "price_restart_XXXXXX").string();
-    path = mkdtemp(tmpl.data());
-  }
-  ~TempDir() { std::filesystem::remove_all(path); }
+    const char* made = mkdtemp(tmpl.data());
+    if (!made) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(),
+                              "cannot make a folder in " + std::filesystem::temp_directory_path().string());
+    }
+    path = made;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+  }
 };
 
 std::string AddonPath() {
@@ -59,13 +72,49 @@
   return o;
 }
 
-std::unique_ptr<term::Store> OpenStore(const std::filesystem::path& dir) {
+using StoreOutcome = term::StoreOpenReport::Outcome;
+
+// What opening the store did, in words, for a failure message.
+std::string Describe(const term::StoreOpenReport& report) {
+  std::string text;
+  switch (report.outcome) {
+    case StoreOutcome::Opened: text = "opened an existing database"; break;
+    case StoreOutcome::Created: text = "created a new database"; break;
+    case StoreOutcome::ReplacedCorrupt: text = "set a damaged database aside"; break;
+    case StoreOutcome::ReplacedNewer: text = "set a newer terminal's database aside"; break;
+  }
+  text += ", now using " + report.path.string();
+  if (!report.message.empty()) text += " (" + report.message + ")";
+  return text;
+}
+
+// Null (with the failure recorded) when the store cannot be opened. A store
+// that opened in another way than `expected` is a failure too.
+std::unique_ptr<term::Store> OpenStore(const std::filesystem::path& dir, StoreOutcome expected) {
   term::StoreOpenReport report;
   std::string error;
   auto store = term::Store::Open(dir, report, error);
-  EXPECT_TRUE(store) << error;
+  if (!store) {
+    ADD_FAILURE() << "cannot open the store in " << dir.string() << ": " << error;
+    return nullptr;
+  }
+  EXPECT_TRUE(report.outcome == expected) << "the store " << Describe(report);
   return store;
 }
+
+// Keeps the process-wide user settings in `store` while it lives. Declared
+// after the store, it detaches them before the store closes, also when a
+// failed check leaves the test early.
+struct SettingsInStore {
+  const bool loaded;
+  const std::string error;
+  explicit SettingsInStore(term::Store& store)
+      : loaded(GetUserSettings().SetStorage(std::make_shared<term::SqliteSettingsStorage>(store))),
+        error(GetUserSettings().GetErrorInfo()) {}
+  ~SettingsInStore() { GetUserSettings().SetStorage(nullptr); }
+  SettingsInStore(const SettingsInStore&) = delete;
+  SettingsInStore& operator=(const SettingsInStore&) = delete;
+};
 
 void Click(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(w->mapToGlobal(at)), button, button, Qt::NoModifier);
@@ -92,14 +141,17 @@
   TempDir dir;
   term::AddonLoader addon;
   std::string error;
-  if (!std::filesystem::exists(AddonPath())) GTEST_SKIP() << "add-on not built";
-  ASSERT_TRUE(addon.Load(AddonPath(), error)) << error;
+  const std::string addonPath = AddonPath();
+  if (!std::filesystem::exists(addonPath)) GTEST_SKIP() << "add-on not built: no " << addonPath;
+  ASSERT_TRUE(addon.Load(addonPath, error)) << addonPath << ": " << error;
 
   std::vector<term::StoredWatchlist> before;
   std::string dropped;
   {
-    auto store = OpenStore(dir.path);
-    ASSERT_TRUE(GetUserSettings().SetStorage(std::make_shared<term::SqliteSettingsStorage>(*store)));
+    auto store = OpenStore(dir.path, StoreOutcome::Created);
+    ASSERT_TRUE(store);
+    SettingsInStore settings(*store);
+    ASSERT_TRUE(settings.loaded) << "cannot load the user settings: " << settings.error;
     term::TerminalApp app(SmallMarket(), addon, store.get());
     ASSERT_TRUE(app.Start(error)) << error;
     CSuperBaseView* view = app.OpenView("CPriceViewAdv", -1, {}, {}, {}, error);
@@ -142,7 +194,9 @@
     Click(tabs, tabs->GetAddButtonRect().center());
     ASSERT_EQ(tabs->GetItemCount(), int(before.size()) + 1);
     ASSERT_TRUE(tabs->EditLabel(tabs->GetItemCount() - 1));
-    tabs->findChild<QLineEdit*>()->setText("Mine & \"Yours\"");
+    auto* editor = tabs->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr) << "no rename editor over the new tab";
+    editor->setText("Mine & \"Yours\"");
     tabs->CommitEdit();
     Click(tabs, tabs->GetItemRect(1).center());
     ASSERT_EQ(tabs->GetCurSel(), 1);
@@ -152,19 +206,21 @@
     app.Runtime().ShowFontSizeMenu(view);
     app.Shutdown();
   }
-  GetUserSettings().SetStorage(nullptr);
   EXPECT_EQ(GetUserSettings().GetWatchlistSetting().GetFontSize(), 1);  // a fresh in-memory default
 
   // What the next start reads. (The add-on stays loaded in this process and
   // its stores would still hold the first run's lists: the store is read
   // directly, as a restarted terminal reads it.)
-  auto store = OpenStore(dir.path);
-  ASSERT_TRUE(GetUserSettings().SetStorage(std::make_shared<term::SqliteSettingsStorage>(*store)));
-  EXPECT_EQ(GetUserSettings().GetWatchlistSetting().GetFontSize(), 2);
-  GetUserSettings().SetStorage(nullptr);
+  auto store = OpenStore(dir.path, StoreOutcome::Opened);
+  ASSERT_TRUE(store);
+  {
+    SettingsInStore settings(*store);
+    ASSERT_TRUE(settings.loaded) << "cannot load the saved user settings: " << settings.error;
+    EXPECT_EQ(GetUserSettings().GetWatchlistSetting().GetFontSize(), 2);
+  }
   term::SqliteHostStore hostStore(*store);
   std::vector<term::StoredWatchlist> stored;
-  ASSERT_TRUE(hostStore.LoadWatchlists(stored));
+  ASSERT_TRUE(hostStore.LoadWatchlists(stored)) << "cannot read the watchlists back: " << store->LastError();
   std::vector<term::StoredWatchlist> after;
   for (auto& w : stored)
     if (w.kind == term::StoredWatchlist::User) after.push_back(w);
